The panel tests never check what loading a script reports, so a wrong answer would go unnoticed. Cover it: an empty script or one with just a label reports no elements, and a check, option or list reports some. Reloads of the same panel should be included.

The `Load` helper in `Panel` fills the texts, calls `widget->LoadScript(script, texts, 1024)` and drops the result, because it returns `void`. The header of the widget promises that `LoadScript` is true when at least one element ID was given out, and a label has element ID 0. That result is part of the contract, yet a test that goes through the helper cannot observe it.

I let `Load` return the `bool` it already receives. The alternative is to call `LoadScript` on the widget directly in a new test, but then the test would have to repeat the `texts.fill({})` and `SplitLines` steps that the helper exists for. Calls that use `Load` as a plain statement still compile, since ignoring a `bool` is allowed here.

The interesting case is a reload. A count of elements left over from the previous script would make a panel with one label report true. The new test therefore alternates on one `Panel`: a label plus one entry, then the label alone, for `check`, `option` and `combo 1`. With the texts `a` and `b`, the label takes the first text and the entry takes the second, so each script has the texts it needs. `LastTabStop` is documented as null when Tab reaches no control, so it should change together with the result, and I check both after each load in the loop. A final check that `eLabel(1)` exists shows that false means "no elements" and not "nothing was built".

For example, `[Create]` with `label` and `check` gives nothing to assert on through the present helper, whereas the new one returns true and the tab stop is not null. Loading `[Create]` with `label` alone afterwards returns false, and the tab stop is null. An empty script also returns false.

@@ -26,10 +26,11 @@
         widget->show();
         Load(script, strings);
     }
-    void Load(const std::string& script, const std::string& strings) {
+    // True when the panel has at least one element.
+    bool Load(const std::string& script, const std::string& strings) {
         texts.fill({});
         SplitLines(texts, strings, "\r\n");
-        widget->LoadScript(script, texts, 1024);
+        return widget->LoadScript(script, texts, 1024);
     }
     std::array<std::string, 1024> texts;
     std::unique_ptr<qkScriptSetupA> widget = std::make_unique<qkScriptSetupA>();
@@ -120,6 +121,22 @@
     EXPECT_EQ(w.LastTabStop(), w.eCheck(2));
 }
 
+// Labels carry no element ID and take no focus; nothing of the load before
+// counts for the next one.
+TEST(qkScriptSetupA, LoadReportsWhetherThePanelHasElements) {
+    Panel p("", "");
+    const std::string strings = "a\r\nb\r\n";
+    const std::string label = "[Create]\r\nlabel\r\n";
+    EXPECT_FALSE(p.Load("", strings));
+    for (const char* entry : {"check", "option", "combo 1"}) {
+        EXPECT_TRUE(p.Load(label + entry + "\r\n", strings)) << entry;
+        EXPECT_NE(p.widget->LastTabStop(), nullptr) << entry;
+        EXPECT_FALSE(p.Load(label, strings)) << "label after " << entry;
+        EXPECT_EQ(p.widget->LastTabStop(), nullptr) << "label after " << entry;
+    }
+    EXPECT_TRUE(p.widget->eLabel(1));
+}
+
 TEST(qkScriptSetupA, EntriesBelowTheAreaScrollAndListsFitTheVisibleWidth) {
     Panel p("[Create]\r\ncombo 2\r\n    combo 1\r\nlpos 100\r\ncheck\r\n", "a\r\nb\r\nc\r\nd\r\n");
     qkScriptSetupA& w = *p.widget;
